When a format has a non-ASCII character after `%` or `%O`, the code handles only that character's first byte. `check_format` reports a faulty directive such as `%é` with a length that ends inside the character, so an error message that quotes it shows a broken string. `format_one` drops the same single byte and writes the remaining bytes of the character into the result.

A faulty directive should cover the complete UTF-8 character, both in the reported length and in what the writer skips. ASCII directives, and bytes that do not form a complete UTF-8 character, should behave as they do today.

The problem is one assumption made in several places: that the character after `%` is one byte long. In `check_format`, an unknown letter yields `FormatCheck{kFmtUnknown, at, 2, 0}`, and a wrong character after `%O` yields a length of 3. Both numbers are correct for ASCII. The header documents `len` as the length of the faulty directive in bytes, so for a multi-byte character these fixed values are too small.

Take the format `%é` in UTF-8, which is the bytes 25 C3 A9. The present check returns offset 0 and length 2, which covers 25 C3 and leaves out A9. The glue in `src/format.cpp` calls `check_format` on the user's string, and it probably builds its message from `at` and `len`. In that case the user sees an invalid byte instead of the character they typed. The correct length is 3, and for `%Oé` it is 4 instead of 3.

The writer has the same fault in a different form. The default branch of `walk` says that both characters are dropped when the letter is no directive, but only one byte after `%` has been consumed at that point. For `%é` the walk therefore continues at A9, which is not `%`, and copies it as a literal. The result is a lone continuation byte, which is not valid UTF-8. I still have to check whether every format passes the check before it reaches `format_one`, but the writer should not depend on that.

The `%O` case is similar. It skips one byte with `++i` and then looks for a precision digit. Take `%Oé3` with 5.123456 seconds and a default precision of 0. Today the digit test sees A9, so the walk writes `05` and then copies A9 and `3` as literals. Once the whole character is skipped, `3` is read as the precision and the output is `05.123`. That is already what `%Ox3` gives, because this branch accepts any character after `%O`.

I want one small helper, `char_len`, that returns the number of bytes of the character at a position, given the bytes that remain. The lead byte announces a length of 2, 3 or 4, and every other byte counts as 1. The helper then confirms that the announced bytes are present and are continuation bytes. If either condition fails, it returns 1. The checker and the writer both use it, so they agree on where a faulty directive ends.

The simpler alternative is to skip every continuation byte that follows, without looking at the lead byte. I prefer the stricter rule because nothing in these functions guarantees that the bytes are UTF-8. In a Latin-1 string, `é` is the single byte E9. With an ASCII `t` after it, E9 announces three bytes but `t` is not a continuation byte, so the length is 1 and the `t` is treated as it is today. The same rule covers a character cut off at the end of the format: `%` followed by a lone C3 keeps its length of 2, and nothing is read past `n`.

Another option is to let the caller extend `len` to a character boundary. That would repair the message but not the stray bytes from the writer, and it would leave the documented meaning of `len` wrong for any other caller. The fix belongs where the directive is delimited.

In the default branch of `walk`, the extra skip must apply only when `composite_of` returns `nullptr`. By then `d` has been consumed and `i` points one byte past it, so the helper has to start at `s + i - 1` and its result is reduced by one. For an unknown ASCII letter the helper returns 1, the additional step is 0, and the walk goes on exactly where it does now. In `check_format`, the test for `S` now reads `fmt[i]` without advancing, because the helper needs the position of that character. The advance follows once the letter is known to be `S`, so the precision digit is read from the same place as before.

`format_needs` also skips a single byte after `%O`, but its result is already correct. It only looks for `%`, and the bytes it does not skip are continuation bytes, which lie in 0x80 to 0xBF and can never equal `%`. I leave that code alone and state the reason in its comment, since otherwise the different step from the writer would look like an oversight.

Tests should pin the length for `%é` (3), `%Oé` (4) and a three-byte character such as `%€` (4), together with the unchanged 2 and 3 for an unknown ASCII letter after `%` and `%O`. For the writer, `a%éb` should give `ab`, and `%Oé3` should give the same text as `%Ox3`. A format that ends in a lone lead byte and a Latin-1 byte followed by ASCII should both show that malformed input still counts as one byte.

@@ -94,6 +94,30 @@
   return put_bytes(b, len, nm.p, nm.n);
 }
 
+// Second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length that the first byte of a UTF-8 character announces; 1 for ASCII and
+// for bytes that begin no character.
+constexpr size_t announced_len(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2u && b <= 0xDFu) return 2;
+  if (b >= 0xE0u && b <= 0xEFu) return 3;
+  if (b >= 0xF0u && b <= 0xF4u) return 4;
+  return 1;
+}
+
+// Bytes of the character at s, of which n >= 1 bytes remain. A sequence that
+// is cut off or malformed (also text in another encoding) counts as single
+// bytes, so nothing past it is taken.
+inline size_t char_len(const char* s, size_t n) {
+  const size_t k = announced_len(s[0]);
+  if (k > n) return 1;
+  for (size_t i = 1; i < k; ++i)
+    if (!is_continuation(s[i])) return 1;
+  return k;
+}
+
 inline uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
 }  // namespace
@@ -108,7 +132,8 @@
     needs |= needs_of(d);
     // "%O" takes the character after it unread, as format_one does, so a
     // "%" there starts no directive and the one after it does ("%O%%d"
-    // writes the day).
+    // writes the day). One byte is enough here for a multi-byte character
+    // too: its other bytes are never "%".
     if (d == 'O' && i < n) ++i;
   }
   return needs;
@@ -291,11 +316,12 @@
         w = put2(room(b, len, 2), static_cast<uint32_t>(sec % 60u));
         break;
       case 'O': {
-        // "%O" and the character after it (normally "S"), then an optional
-        // precision digit 0 ... 6; without a character to skip the directive
-        // is incomplete and writes nothing.
+        // "%O" and the whole character after it (normally "S", but it may
+        // have several bytes), then an optional precision digit 0 ... 6;
+        // without a character to skip the directive is incomplete and writes
+        // nothing.
         if (i == n) return len;
-        ++i;
+        i += char_len(s + i, n - i);
         int p = fmt.prec;
         if (i < n && s[i] >= '0' && s[i] <= '6') p = s[i++] - '0';
         w = put2(room(b, len, 9), static_cast<uint32_t>(sec % 60u));
@@ -322,8 +348,14 @@
         break;
       default: {
         const char* c = composite_of(d);
-        if (c != nullptr) len = walk(b, len, c, std::strlen(c), fmt, f, e);
-        continue;  // not a directive: both characters are dropped
+        if (c != nullptr) {
+          len = walk(b, len, c, std::strlen(c), fmt, f, e);
+        } else {
+          // Not a directive: both characters are dropped. i is already past
+          // the first byte of the second one; skip its other bytes as well.
+          i += char_len(s + i - 1, n - i + 1) - 1;
+        }
+        continue;
       }
     }
     len = static_cast<size_t>(w - b->p);
@@ -365,12 +397,16 @@
     if (d == 'O') {
       // Only "%OS", with an optional precision digit.
       if (i == n) return FormatCheck{kFmtTrailing, at, 2, 0};
-      if (fmt[i++] != 'S') return FormatCheck{kFmtUnknown, at, 3, 0};
+      // The reported length covers the whole wrong character, so that a
+      // message quoting the directive never cuts a multi-byte one.
+      if (fmt[i] != 'S') return FormatCheck{kFmtUnknown, at, 2 + char_len(fmt + i, n - i), 0};
+      ++i;
       if (i < n && is_digit(fmt[i])) {
         if (fmt[i++] > '6') return FormatCheck{kFmtPrecision, at, 4, 0};
       }
     } else if (!is_directive(d)) {
-      return FormatCheck{kFmtUnknown, at, 2, 0};
+      // As above: "%" and all bytes of the character after it.
+      return FormatCheck{kFmtUnknown, at, 1 + char_len(fmt + at + 1, n - at - 1), 0};
     }
     const unsigned need = carry_of(d);
     if (kind != 0 && (need & ~has) != 0u) return FormatCheck{kFmtField, at, i - at, need & ~has};
